The conversation list's left bar button reads Edit at all times, even after a tap has put the list into editing. Nothing in the bar tells the user that the same button also ends editing. While the list is being edited, that button should read Done, and it should go back to Edit once editing ends. This should hold whether the change comes from a tap or from code that sets editing on the list. Other buttons on the left side of the bar must stay where they are, and the button should keep its enabled state and tint.

The left button is made in `viewDidLoad` as the system item Edit with the action `editButtonTapped:`. The handler for that action calls `setEditing(!me->isEditing(), true)` and returns without touching the navigation item. The state therefore flips with each tap while the button stays as it was made. The button works as a toggle but looks like a one-way command, and that is the gap I want to close.

The obvious place is the tap handler, since it already knows that the state flips. However, a tap is not the only way into editing. `UIViewController::setEditing` is public and sends `setEditing:animated:`, so any code that holds the list can change the state without `editButtonTapped:` running. A label updated in the handler would then be wrong after such a call. Overriding `setEditing:animated:` on the registered class covers both routes, because the handler's own call goes through the same message. The handler's body can stay as it is.

The override has to call the superclass first, as `viewDidLoad` does, because the base implementation is what changes the state. Only afterwards does `isEditing()` give the value that the button should reflect. I pass the received arguments on unchanged and return the superclass's result, so a sender of the message gets what it got before.

Next is how to put the new button in the bar. `setLeftBarButtonItem` is the short way, but it sets a single item, so it would probably drop any others on the left. This runtime exists so that loaded code can add to host screens, and a module may well have put its own button beside Edit. I therefore copy `leftBarButtonItems()`, replace the one matching entry and set the list back, which keeps the order and the neighbours. A match needs both the action `editButtonTapped:` and the system item that no longer fits the state. If a module has removed the button, or replaced it with a titled one, nothing matches and the bar is left alone.

`UIBarButtonItem` has no setter for its system item, so the button must be a new object and not a relabelled one. Enabled state and tint can be changed from outside, so I carry both over to the new item. The old item may be in the middle of its own `tap()` when it is replaced. It travels as the sender of the action, so the message arguments should keep it alive until the handler returns.

The view loads lazily, so editing may be switched on before `viewDidLoad` has made any button. For that reason `viewDidLoad` should choose the item from `isEditing()` as well, and one helper can serve both places. If the superclass's `setEditing:animated:` itself loads the view partway through, the override still runs afterwards and corrects a button made from the earlier state. Calling `setEditing(false, …)` on a list that is not editing looks for a Done item, finds none and keeps the existing Edit object.

Take a freshly loaded list with one left item, Edit. Today a tap makes `isEditing()` true and `leftBarButtonItem()->systemItem()` is still Edit. A second tap makes the state false, again with Edit. With the override, the first tap gives Done and the second gives Edit. With left items Edit and a module's "Filter", the first tap gives Done and "Filter" in that order.

A test should pin the item's system item after each of two taps, and after a direct `setEditing(true, false)` with no tap. It should also check that a second left item keeps its position and that a disabled button stays disabled across the change. One consequence needs care: a driver that finds buttons by `label()` now gets "Done" while the list is editing, so a script that taps "Edit" twice would have to tap "Done" the second time. `compose` uses the right bar item, which this does not touch.

@@ -5,6 +5,7 @@
  * messages from the shared State. Selecting a row or tapping compose pushes a conversation screen
  * chosen by the system's major version. compose and openConversation press the same button and
  * rows a user would, so they work only after launch has set the list and the navigation.
+ * The list's left button reads Edit, and Done while the list is being edited.
  */
 #include "platform/chatkit/MessagesApplication.h"
 
@@ -54,6 +55,35 @@
   return true;
 }
 
+// The action of the list's left button, by which the button is found again when editing changes.
+constexpr const char* kEditAction = "editButtonTapped:";
+
+// The button that switches editing: Done while the list is being edited, Edit otherwise.
+std::shared_ptr<uikit::UIBarButtonItem> makeEditButton(
+    const std::shared_ptr<uikit::UIViewController>& list) {
+  return uikit::UIBarButtonItem::withSystemItem(list->isEditing()
+                                                    ? uikit::UIBarButtonSystemItem::Done
+                                                    : uikit::UIBarButtonSystemItem::Edit,
+                                                list, kEditAction);
+}
+
+// Replaces the button when it no longer fits the editing state. Other left items, which loaded
+// code may have added, keep their places.
+void updateEditButton(const std::shared_ptr<uikit::UIViewController>& list) {
+  const auto stale = list->isEditing() ? uikit::UIBarButtonSystemItem::Edit
+                                       : uikit::UIBarButtonSystemItem::Done;
+  uikit::BarItems items = list->navigationItem()->leftBarButtonItems();
+  for (auto& item : items) {
+    if (!item || item->systemItem() != stale || item->action() != kEditAction) continue;
+    auto button = makeEditButton(list);
+    button->setEnabled(item->isEnabled());
+    button->setTintColor(item->tintColor());
+    item = button;
+    list->navigationItem()->setLeftBarButtonItems(items);
+    return;
+  }
+}
+
 // The conversation list: one row per conversation, its name as the title.
 objc::Class* listClass() {
   // The static's initializer registers the class on the first call only, and later calls return
@@ -70,18 +100,26 @@
                 objc::sendSuper(self, c, cmd, args);
                 auto me = std::dynamic_pointer_cast<uikit::UITableViewController>(self);
                 me->setTitle("Messages");
-                me->navigationItem()->setLeftBarButtonItem(uikit::UIBarButtonItem::withSystemItem(
-                    uikit::UIBarButtonSystemItem::Edit, self, "editButtonTapped:"));
+                me->navigationItem()->setLeftBarButtonItem(makeEditButton(me));
                 me->navigationItem()->setRightBarButtonItem(uikit::UIBarButtonItem::withSystemItem(
                     uikit::UIBarButtonSystemItem::Compose, self, "composeButtonClicked:"));
                 return ns::Value();
               });
-    c->define("editButtonTapped:", [](const objc::id& self, std::string_view, const objc::Args&) {
+    c->define(kEditAction, [](const objc::id& self, std::string_view, const objc::Args&) {
       auto me = std::dynamic_pointer_cast<uikit::UIViewController>(self);
       // Flips the current state, so each tap switches between editing and not editing.
       me->setEditing(!me->isEditing(), true);
       return ns::Value();
     });
+    c->define("setEditing:animated:",
+              [c](const objc::id& self, std::string_view cmd, const objc::Args& args) {
+                // The superclass changes the state first, then the button follows it. Taps and
+                // calls from code both arrive here.
+                ns::Value result = objc::sendSuper(self, c, cmd, args);
+                auto me = std::dynamic_pointer_cast<uikit::UIViewController>(self);
+                updateEditButton(me);
+                return result;
+              });
     c->define("composeButtonClicked:", [](const objc::id&, std::string_view, const objc::Args&) {
       // A new pending conversation goes through the same push as an opened one.
       pushConversation(std::make_shared<CKPendingConversation>());
